The tests for Windows command lines check even runs of backslashes before a closing quote with one row: two backslashes become one. A program that starts ours writes its arguments exactly that way, so an error with longer runs, quoted network folders, drive roots or empty arguments could go unnoticed and send a user to the wrong game folder.

Please extend the tests so that they cover those forms, and so that lists of arguments quoted by the rules come back as the same lists, whether or not the program's own name is quoted. The program's behaviour stays as it is.

The table for `SplitWindowsCommandLine` has a comment saying that even runs are halved, as a program that quotes by the rules writes them. The row that supports this has two backslashes before the closing quote and expects one backslash in the argument, followed by the separate argument `2`. That is a thin basis for the rule, because a splitter that merely dropped one backslash from the run would satisfy this row as well.

The gap matters because command lines come from two kinds of writer. A person types a quoted folder with a single closing backslash, and the row with the `(x86)` folder shows that this backslash is kept. A launcher doubles the closing backslashes instead. Both forms have to arrive as the same folder, so the launcher's form deserves as much care as the typed one.

I start with explicit rows under the existing comment. A folder followed by four backslashes and a quote must come back with two backslashes. This is the input that separates halving from dropping one, since dropping one would leave three. A quoted network folder, `"\\server\my share\\"`, has a run of two at each end, and the runs must be treated differently: the first stands before a letter and stays whole, while the last stands before the closing quote and is halved to one. The third row puts an empty argument before the drive root `"C:\\"` and expects `list`, an empty string and `C:\`.

Rows alone still leave the general statement untested, namely that quoting by the rules and then splitting gives back the same words. I could write more rows by hand, but each needs its doubled backslashes escaped again for C++, and such literals are easy to miscount. A small helper in the test file, `QuotedArgument`, can write the quoted form instead, so the round trip needs only the list of words as both input and expectation. It belongs in the test because quoting is the other program's job, not something this test should ask the production code to provide.

The helper counts the backslashes at the end of a word, appends that many again and puts quotes around the result. Backslashes elsewhere stay as they are. For `C:\Games\Cars\` the count is one, so the text ends in two backslashes and a quote. For `C:\Games\Cars` the count is zero and only the quotes are added. If `find_last_not_of` finds nothing, the word is empty or consists of backslashes alone, and the count is then the whole length; an empty word therefore becomes a bare pair of quotes.

A round trip can hide an error if the helper and the splitter are wrong in matching ways. To prevent that, the new test first compares the helper's output for `C:\Games\Cars\` with a literal, which ends in the two backslashes and the quote. The table rows give a second, independent check, because their lines are written out and do not pass through the helper. I limit the helper to words without a double quote and say so in its comment: escaping an embedded quote is a separate rule, and the splitter deliberately treats a single backslash before a quote as part of the folder.

The word lists cover no arguments at all, one empty argument, folders with and without a closing backslash, a doubled closing backslash, a network folder, a space and tab inside an argument, and UTF-8 bytes. Each list runs once after `q.exe` and once after a quoted program path containing a space. As an example, the words `list`, `C:\Games\Cars\` and `2` become `q.exe "list" "C:\Games\Cars\\" "2"`, and the test expects those three words back. The line is attached to the check, so a failure shows the input that caused it.

The helper uses `std::size_t` and `std::string`, and the test uses `std::vector`, so I include their standard headers directly rather than rely on another header to bring them in. These checks should pass with the splitter as it stands, because they follow from the rule in the comment. No production code has to change, and the existing rows and their expectations stay in place.

@@ -3,6 +3,10 @@
 // shows it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CarFilePaths.h"
 #include "IoError.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace testsupport;
+
+// An argument as a program that starts another writes it by the rules: in
+// quotes, with the backslashes before the closing quote doubled. The word
+// itself must hold no quote.
+std::string QuotedArgument(const std::string& word)
+{
+    const std::size_t last = word.find_last_not_of('\\');
+    const std::size_t closing = last == std::string::npos ? word.size() : word.size() - last - 1;
+    return "\"" + word + std::string(closing, '\\') + "\"";
+}
 
 TEST(TypedGameFolder, AFolderIsTheGameFolderAndAnythingElseIsCutToItsFolder)
 {
@@ -51,6 +65,9 @@
         {"q.exe list \"C:\\Games\\Porsche\\\"", {"list", "C:\\Games\\Porsche\\"}},
         {"q.exe \"C:\\Program Files (x86)\\EA GAMES\\Porsche\\\"", {"C:\\Program Files (x86)\\EA GAMES\\Porsche\\"}},
         // Even runs are halved, as a program that quotes by the rules writes them.
+        {"q.exe \"C:\\Games\\Cars\\\\\\\\\" 2", {"C:\\Games\\Cars\\\\", "2"}},
+        {"q.exe \"\\\\server\\my share\\\\\" list", {"\\\\server\\my share\\", "list"}},
+        {"q.exe list \"\" \"C:\\\\\"", {"list", "", "C:\\"}},
         {"q.exe \"C:\\Games\\Porsche\\\\\" 2", {"C:\\Games\\Porsche\\", "2"}},
         {"q.exe \\\\server\\share\\Porsche", {"\\\\server\\share\\Porsche"}},
         {"q.exe C:\\a\\\\b \"x y\"z \"\"", {"C:\\a\\\\b", "x yz", ""}},
@@ -60,6 +77,29 @@
         {"q.exe caf\xC3\xA9.ais", {"caf\xC3\xA9.ais"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+}
+
+// A launcher's words arrive as it meant them, whether or not it also quotes
+// the program's name.
+TEST(WindowsCommandLine, WordsQuotedByTheRulesComeBackUnchanged)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(QuotedArgument("C:\\Games\\Cars\\"), "\"C:\\Games\\Cars\\\\\"");
+    const Words cases[] = {
+        {},
+        {""},
+        {"list", "C:\\Games\\Cars"},
+        {"list", "C:\\Games\\Cars\\", "2"},
+        {"C:\\", "", "D:\\Old games\\\\", "2"},
+        {"\\\\server\\my share\\", "a \t b", "caf\xC3\xA9 1.ais"},
+    };
+    for (const char* program : {"q.exe", "\"C:\\Program Files\\Q\\q.exe\""}) {
+        for (const Words& words : cases) {
+            std::string line = program;
+            for (const std::string& word : words) line += " " + QuotedArgument(word);
+            EXPECT_EQ(SplitWindowsCommandLine(line), words) << line;
+        }
+    }
 }
 
 TEST(ErrorBoxText, AFullStopFollowsALastCharacterThatSortsAfterIt)
